The windowed game can only be played with the keyboard, the mouse and touch. A game controller does nothing, and the settings refuse its buttons as keys.

Let players bind the standard controller buttons and both triggers like any other key, on the controls page or in the settings file, under names such as "Pad A", "Pad Start" and "Pad Right Trigger". A bound button should also work for full screen and screenshots. Controllers may be plugged in at any time; unplugging one must leave nothing held and pause a mission. Scripted, benchmark and virtual-screen runs should not open controllers.

The window turns two kinds of input into named keys today. Mouse buttons get names such as "Mouse Left" from `mouseButtonName`, and keyboard events get the name that `SDL_GetKeyName` returns. Everything after that works on names: `key` asks `settings_.actionOf(name)` for the window's own actions and passes the rest to the screen. A controller has no way into this path, because `key` reads only the keyboard part of the event and the opening code never starts SDL's controller subsystem.

The settings side has the same gap. `keyNameOf` compares the written name with the mouse button names and then asks `SDL_GetKeyFromName`. For "pad a" no mouse button matches and SDL knows no such key, so the result is `std::nullopt`, and a binding with that name is refused. With the new names in place, "pad a" gives "Pad A", in the same way that "left shift" gives "Left Shift".

Since bindings are already strings, the natural solution is to make controller buttons more key names and leave the binding rules alone. A separate set of controller bindings would need new settings, a new place in the file and new rows on the controls page. With names, the controls page, the settings file and the check that a key belongs to one action only should all apply to a controller button without knowing what it is.

I keep the names in one table, `kControllerButtons`, because they are needed in both directions: from an SDL button number to a name when an event arrives, and from a written name to its proper spelling when a binding is read. The "Pad " prefix keeps them apart from the keyboard's names. Without it, the A button would share its name with the A key, and the directional pad with the arrow keys. Reading a binding needs only the table, which matters because the settings are loaded before the window exists and probably before SDL is initialised.

The triggers need more thought. SDL reports them as axes from 0 to 32767, not as buttons, yet a trigger is where many players expect fire to be. So `TriggerPresses` turns their movement into ordinary controller button events, with two button numbers of our own, 0xF0 and 0xF1. I choose these far above SDL's own numbers rather than just past `SDL_CONTROLLER_BUTTON_MAX`, because a newer SDL library at run time may use numbers that the header we compile against does not have yet.

One threshold would make a trigger held near it chatter between pressed and released. I therefore use two: it counts as pressed at 16000 or more, and once pressed it stays so until it falls below 12000. For the readings 9000, 17000, 13000 and 11000, the first gives nothing, the second a press, the third nothing, and the fourth a release. With a single threshold at 16000, the third reading would already have let go.

That translation has to remember which triggers are down. The state belongs to event reading and nothing else uses it, so I let the event listener own it instead of adding to what `WindowGame` holds. It sits behind a `std::shared_ptr`, because `std::function` may be copied, and a copy must not start with its own idea of what is held. The state is kept per controller and forgotten when that controller is removed.

In `key`, the three lines that read the keyboard event become a call to `keyPressOf`, which gives the name, whether it went down and whether the press is fresh, for either kind of event. A controller button does not repeat, so every press of it is fresh. A button that is not in the table gives nothing and is ignored. The code below that point stays as it is, so a controller button bound to full screen or to a screenshot works as a key does, and while the controls page waits for a key those window actions are still skipped.

SDL delivers button events only from controllers that have been opened, and it announces each one with a device event, including those plugged in before the start. Opening on that event therefore covers both cases. This has to happen before the `if (!game_) return;` check in `handle`, since a controller announced while no game is attached would otherwise stay closed. I also check whether the controller is open already, because opening it twice raises its reference count and a single close would then leave it open.

Unplugging is the case that can hurt a player: a button held at that moment might never report its release. I treat it as the loss of focus is treated, with `letGoOfEverything`, no remembered fingers and the pointer given back. `GameScreen` documents that call as leaving nothing held and pausing a mission in play, which is also what someone whose controller has just run flat wants. It does mean that unplugging an idle controller pauses a keyboard player; I accept that, as it costs one key press. A removal event for a controller we never opened does nothing.

Only a player's window should start the subsystem. The condition already exists for vertical sync: no script, no benchmark and no "offscreen" or "dummy" driver. Reusing it keeps a controller on the desk from steering a script and keeps device polling out of measured frames. If the subsystem cannot start, the reason goes to the log and the game opens anyway, because a missing controller is no reason to refuse to play. On closing, the subsystem is shut down if it is running, after the listener has been removed, and SDL closes the open controllers with it.

Existing bindings keep their meaning, because the mouse names are still tried first and the keyboard lookup still runs for anything the table does not contain. The defaults do not change either, so a controller does nothing until the player binds its buttons. An action holds at most two keys, and `bindFirst`, which the controls page uses, replaces the first one. Someone who wants both Space and "Pad A" for fire can list the two in the settings file.

The sticks stay out of this. They give a direction and an amount, which a key name cannot carry, and walking by stick would have to share the movement axes with the on-screen joystick. The directional pad's four directions are buttons, so walking can be bound to them.

Tests can run under the offscreen driver, since controller events can be pushed into SDL's queue without a device. They should pin down that "pad a" is accepted and stored as "Pad A", that a pushed button bound to an action presses and releases it, and that the sequence of trigger readings above gives exactly one press and one release. It is also worth checking that a button outside the table changes nothing, and that a removal event for an unknown controller does not pause a mission. Opening and unplugging a real controller still has to be checked by hand.

@@ -5,7 +5,7 @@
 //   2. The frame steps: input, the pointer and settings, drawing (interface
 //      recorded first, then the 3D view, then the interface over it), what
 //      follows the frame
-//   3. Window events: pointers, touches, keys
+//   3. Window events: pointers, touches, keys, game controllers
 //   4. Screenshots
 //   5. The command-line run: frames, scripts, benchmark frames
 #include "render/WindowGame.h"
@@ -47,6 +47,14 @@
 constexpr double kShortestInteractiveFrame = 1.0 / 250.0;
 // Milliseconds a settings change rests before the file is written.
 constexpr std::uint64_t kSettingsRest = 400;
+// A controller's trigger (0 to 32767) counts as pressed from the first value
+// on, and as let go once it is below the second; the gap keeps a trigger
+// held near one of them from pressing over and over.
+constexpr Sint16 kTriggerPressed = 16000;
+constexpr Sint16 kTriggerLetGo = 12000;
+// The triggers as buttons, numbered far above SDL's own.
+constexpr Uint8 kLeftTriggerButton = 0xF0;
+constexpr Uint8 kRightTriggerButton = 0xF1;
 
 std::vector<std::string> videoDrivers() {
   if (const char* env = std::getenv("SDL_VIDEODRIVER"); env && *env) return {env};
@@ -67,11 +75,87 @@
   }
 }
 
+// A game controller's buttons as the key bindings name them.
+struct ControllerButton {
+  Uint8 button;
+  std::string_view name;
+};
+constexpr std::array<ControllerButton, 17> kControllerButtons{{
+    {SDL_CONTROLLER_BUTTON_A, "Pad A"}, {SDL_CONTROLLER_BUTTON_B, "Pad B"},
+    {SDL_CONTROLLER_BUTTON_X, "Pad X"}, {SDL_CONTROLLER_BUTTON_Y, "Pad Y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Pad Back"}, {SDL_CONTROLLER_BUTTON_GUIDE, "Pad Guide"},
+    {SDL_CONTROLLER_BUTTON_START, "Pad Start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Pad Left Stick"}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "Pad Right Stick"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Pad Left Shoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Pad Right Shoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Pad Up"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Pad Down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Pad Left"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Pad Right"},
+    {kLeftTriggerButton, "Pad Left Trigger"}, {kRightTriggerButton, "Pad Right Trigger"},
+}};
+
+std::optional<std::string> controllerButtonName(Uint8 button) {
+  for (const ControllerButton& b : kControllerButtons)
+    if (b.button == button) return std::string(b.name);
+  return std::nullopt;
+}
+
+// Turns the movement of the controllers' triggers into button events, so
+// that a trigger is a key like any button.
+class TriggerPresses {
+ public:
+  // The press or release that `e` amounts to, or nothing.
+  std::optional<SDL_Event> read(const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) held_.erase(e.cdevice.which);
+    if (e.type != SDL_CONTROLLERAXISMOTION) return std::nullopt;
+    const bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    if (!left && e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return std::nullopt;
+    bool& held = held_[e.caxis.which][left ? 0 : 1];
+    const bool now = e.caxis.value >= (held ? kTriggerLetGo : kTriggerPressed);
+    if (now == held) return std::nullopt;
+    held = now;
+    SDL_Event press{};
+    press.type = now ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    press.cbutton.timestamp = e.caxis.timestamp;
+    press.cbutton.which = e.caxis.which;
+    press.cbutton.button = left ? kLeftTriggerButton : kRightTriggerButton;
+    press.cbutton.state = now ? SDL_PRESSED : SDL_RELEASED;
+    return press;
+  }
+
+ private:
+  std::map<SDL_JoystickID, std::array<bool, 2>> held_;  // left, right
+};
+
+// A key or controller button going down or up; `fresh` when it went down
+// and is no repeat.
+struct KeyPress {
+  std::string name;
+  bool down;
+  bool fresh;
+};
+
+// Nothing for other events and for controller buttons without a name.
+std::optional<KeyPress> keyPressOf(const SDL_Event& e) {
+  if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+    const bool down = e.type == SDL_KEYDOWN;
+    return KeyPress{SDL_GetKeyName(e.key.keysym.sym), down, down && e.key.repeat == 0};
+  }
+  if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    if (const std::optional<std::string> name = controllerButtonName(e.cbutton.button))
+      return KeyPress{*name, down, down};
+  }
+  return std::nullopt;
+}
+
 // A key name as the player wrote it, in the keyboard's own spelling ("left
-// shift" is "Left Shift"), or nothing when no key or mouse button has it.
+// shift" is "Left Shift"), or nothing when no key, mouse button or
+// controller button has it.
 std::optional<std::string> keyNameOf(std::string_view written) {
   for (Uint8 b : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2})
     if (std::optional<std::string> name = mouseButtonName(b); name && eng::sameKey(*name, written)) return name;
+  for (const ControllerButton& b : kControllerButtons)
+    if (eng::sameKey(b.name, written)) return std::string(b.name);
   const std::string text(written);
   const SDL_Keycode key = SDL_GetKeyFromName(text.c_str());
   if (key == SDLK_UNKNOWN) return std::nullopt;
@@ -171,13 +255,23 @@
             "% of the window's size");
   }
   wg->audio_ = std::make_unique<SdlAudioOutput>(log);
-  wg->listener_ = wg->window_->addEventListener([self](const SDL_Event& e) { self->handle(e); });
+  // Shared, so that copies of the listener agree on which triggers are held.
+  wg->listener_ = wg->window_->addEventListener(
+      [self, triggers = std::make_shared<TriggerPresses>()](const SDL_Event& e) {
+        const std::optional<SDL_Event> press = triggers->read(e);
+        self->handle(press ? *press : e);
+      });
   const std::string& driver = wg->window_->videoDriver();
   // Test runs on a virtual screen must not open web pages for real.
   wg->launchBrowser_ = driver != "offscreen" && driver != "dummy";
   wg->fullScreenSetting_ = settings.fullScreen();
-  // Only a player's window follows later changes of vertical sync.
-  wg->followVsync_ = !options.scriptPath && !options.benchFrames && driver != "offscreen" && driver != "dummy";
+  // Only a player's window follows later changes of vertical sync and takes
+  // game controllers; SDL reports those already plugged in as events too.
+  const bool playersWindow =
+      !options.scriptPath && !options.benchFrames && driver != "offscreen" && driver != "dummy";
+  wg->followVsync_ = playersWindow;
+  if (playersWindow && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    wg->say("Game controllers not available: " + std::string(SDL_GetError()));
   SDL_StopTextInput();
   return wg;
 }
@@ -187,6 +281,8 @@
     rememberPlace();
     saveSettings();
     window_->removeEventListener(listener_);
+    // Closes the controllers still open as well.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   if (textInput_) SDL_StopTextInput();
 }
@@ -348,6 +444,23 @@
 }
 
 void WindowGame::handle(const SDL_Event& e) {
+  // Controllers are opened and closed whether or not a game is attached.
+  if (e.type == SDL_CONTROLLERDEVICEADDED) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(e.cdevice.which))) return;
+    if (!SDL_GameControllerOpen(e.cdevice.which)) say("Game controller not opened: " + std::string(SDL_GetError()));
+    return;
+  }
+  if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(e.cdevice.which);
+    if (!controller) return;
+    SDL_GameControllerClose(controller);
+    if (!game_) return;
+    // As when the window loses focus: its buttons may never report going up.
+    screen_->letGoOfEverything();
+    fingers_.clear();
+    holdPointer(false);
+    return;
+  }
   if (!game_) return;
   switch (e.type) {
     case SDL_WINDOWEVENT:
@@ -396,6 +509,8 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
       key(e);
       break;
     case SDL_TEXTINPUT:
@@ -436,9 +551,9 @@
 }
 
 void WindowGame::key(const SDL_Event& e) {
-  const bool down = e.type == SDL_KEYDOWN;
-  const bool fresh = down && e.key.repeat == 0;
-  const std::string name = SDL_GetKeyName(e.key.keysym.sym);
+  const std::optional<KeyPress> press = keyPressOf(e);
+  if (!press) return;
+  const auto& [name, down, fresh] = *press;
   // The window's own actions, unless the controls page waits for a key.
   if (fresh && !settings_.capturing()) {
     const std::optional<eng::Action> action = settings_.actionOf(name);
